The value widget tests leave several behaviours that the widgets promise unchecked. No test covers a spinner that is disabled or hidden, a spinner showing a season, value bars with an empty range, a scroll plane that can move vertically, a chart's computed range, or a hidden chart series. The slider test also describes one of the load arguments as a minimum, although it is the start value. Please cover these cases and correct that description, so that a regression in them fails a test and nobody copies the wrong argument meaning into a screen.

I start with the slider, because there the test text is wrong and not just incomplete. The comment above the first `slider.Load` says that the last three numbers are maximum, minimum and step. `Slider::Load` declares them as maximum, value and step, and a slider always runs from 0 to its maximum. The call passes 100, 0 and 10, so the middle number is 0, which fits both readings. That is why the mistake does no harm here, and also why the test cannot reveal it.

Rewording the comment alone would leave the meaning unpinned, so I also load a slider with 100, 40 and 10. Right after loading, `value` must be 40, `maximum` 100 and `step` 10. The track starts at x = 100 and is 100 pixels wide, so a mouse at 110 gives 10 and a mouse at 100 gives 0. If 40 were a lower limit, both positions would end at 40. With the present arguments the slider starts at 0 and x = 100 gives 0 under either reading, so only a start value above 0 separates the two.

For the spinner, the class promises that it is offered the mouse only while it is visible and enabled. I want a test that goes through the layer's input pass, because the layer probably makes that decision before it calls the spinner. Calling `HandleMouse` directly would skip the very check I care about.

The test runs three cases: disabled, hidden, and both. In each one the spinner starts at 5 in a range of 1 to 10. I click plus and check the value at once, then click minus and check again. Checking only after both clicks would be weak, since a plus and a minus cancel out and 5 would come back even if both arrows worked. The call count must be 0 as well, because a callback without a step would still make a screen react.

Each case then sets both flags back to true and clicks plus once more, expecting 6 and exactly one call. Without that last click the test could pass for a poor reason, for instance because the click position misses the arrow. It also shows that the ignored clicks leave no state behind that swallows the next real one. I clear the layer and `g_Calls` at the start of each case, so no case inherits a spinner or a count.

The season text gets its own test instead of more lines in the money text test. That test ends with a money multiplier of 10000 still set on its spinner, and I do not want to depend on how money and season display would combine. A fresh spinner with only `seasonDisplay` switched on avoids that question.

The spinner class gives the format itself: a season's first year, shown as "2007-2008". So a value of 2007 must give exactly that text. I then click plus, which makes the value 2008 and the text "2008-2009", and so ties the display to the stepping a user sees. The year 1999 is worth its own check, because "1999-2000" is where a shortcut that only changes the last digits would go wrong. With the flag off again, the same value must read "1999".

The value bar table computes lengths as value x 50 / (maximum - minimum), and its rows all have a range above 0. `BarLength` promises 0 for an empty range, and that is the input where the plain formula would divide by zero. I add two rows, 50 to 50 with value 30 and 0 to 0 with value 10, both expecting 0. The second one matters because a minimum and maximum that are both 0 are probably what a bar has before a screen fills in its limits. The values are positive on purpose, so the rule for negative values cannot explain the result. The comment above the table needs to mention the empty range too.

The scroll plane test calls `ScrollDown` and `ScrollUp`, but the viewport there is as high as the picture, so both are only ever expected to return false. A plane whose vertical scrolling never moved at all would pass these lines. I load a second plane on the same picture file with a viewport 150 pixels high. The picture is 300 high, so 150 pixels remain, which is 30 steps of 5, and `scrollY` must end at 150.

I choose a distance that divides evenly by 5 deliberately. An uneven distance would make the expected end depend on how the last partial step is treated, and I would rather not assume that for the vertical direction. With 150 the plane lands exactly on the edge, and a further `ScrollDown` must return false without moving. I also check that `scrollX` stays 0, which catches a mix-up of the two axes, and that scrolling up takes the same 30 steps back to 0. The first plane keeps its own state, so the label and icon strip checks that follow are not disturbed.

For charts, `ComputeRange` promises the minimum and maximum of all points, with both starting at 0. I test it with two series of three points. Points 12, 30, 7 and 9, 8, 21 must give 0 and 30, and not 7 and 30. Points that are all negative must give a maximum of 0. In the third case both extremes, -8 and 50, sit in the second series, so a loop that stops after the first series fails. A fresh chart for each case keeps the test from depending on whether a second call clears the old range. Calling `ComputeRange` directly is also clearer than reading the range off rendered pixels.

The hidden series check fits at the end of the gap rendering test, where the picture file, the `values` array and the colour `red` are already at hand. I build a second chart with the same margins, a red series with `seriesVisible` set to false and a green series that uses `values`. The green series reaches 30, so the axis maximum is 30 whatever the hidden series contributes. The circles at (92, 64) and (192, 64) must therefore appear where the first chart has them, but in green, 0x07E0.

To show that the red series is absent I scan the inside of the plot and count red pixels, expecting 0. Testing a single point would miss a line still drawn between hidden points. I keep the scan inside the axes, because axis labels lie in the margins and their font colours are no concern of this check. The hidden series has points different from the green one, so the green line cannot simply cover it up.

I considered similar hidden cases for check boxes and sliders, but their classes do not state how a hidden one treats the mouse, so I would be guessing at the contract. I stay with what the widget classes state. The production code does not need to change, and the existing expectations stay as they are, with two rows joining the bar table. What I still have to check by running it is that the widgets keep these promises. If one does not, that is a defect worth knowing about and not a reason to soften the expectation.

@@ -103,8 +103,8 @@
 
 TEST_F(ValueWidgetsTest, SliderValueFromMouse) {
   Slider slider;
-  // The last three numbers are maximum, minimum and step, with the maximum first, unlike
-  // AddSpinner.
+  // The last three numbers are maximum, start value and step. There is no minimum to pass, as a
+  // slider always starts at 0; AddSpinner takes minimum, maximum and value instead.
   slider.Load(nullptr, "Graphics/GUI/Slider5.rvk", 100, 50, 100, 17, 17, 100, 0, 10);
   struct Case {
     int mouseX;
@@ -126,6 +126,16 @@
   odd.Load(nullptr, "Graphics/GUI/Slider60.rvk", 0, 0, 60, 15, 9, 60, 0, 25);
   odd.SetValueFromX(61);
   EXPECT_EQ(odd.value, 60);
+  // The start value is no lower limit: a slider loaded at 40 still goes down to 0.
+  Slider started;
+  started.Load(nullptr, "Graphics/GUI/Slider5.rvk", 100, 50, 100, 17, 17, 100, 40, 10);
+  EXPECT_EQ(started.value, 40);
+  EXPECT_EQ(started.maximum, 100);
+  EXPECT_EQ(started.step, 10);
+  started.SetValueFromX(110);
+  EXPECT_EQ(started.value, 10);
+  started.SetValueFromX(100);
+  EXPECT_EQ(started.value, 0);
 }
 
 // Once pressed on its thumb, the slider follows the mouse even outside its own area, and x = 400
@@ -185,6 +195,37 @@
   }
 }
 
+// A spinner takes the mouse only while it is both visible and enabled. The clicks it ignored leave
+// nothing behind: with both flags set again, the next click steps once and calls back once.
+TEST_F(ValueWidgetsTest, SpinnerIgnoresTheMouseWhileDisabledOrHidden) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool visible;
+  };
+  const Case cases[] = {{"disabled", false, true}, {"hidden", true, false}, {"both", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Layer.ClearAll();
+    g_Calls = 0;
+    Spinner* spinner = AddSpinner(1, 10, 5);
+    spinner->enabled = c.enabled;
+    spinner->visible = c.visible;
+    KitAdvanceVirtualClock(1000);
+    // The value is checked after each click, since a plus and a minus would cancel out.
+    Click(355, 305);
+    EXPECT_EQ(spinner->value, 5);
+    Click(305, 305);
+    EXPECT_EQ(spinner->value, 5);
+    EXPECT_EQ(g_Calls, 0);
+    spinner->enabled = true;
+    spinner->visible = true;
+    Click(355, 305);
+    EXPECT_EQ(spinner->value, 6);
+    EXPECT_EQ(g_Calls, 1);
+  }
+}
+
 // Holding an arrow steps slowly at first and then fast, and the callback waits for the release,
 // however many steps were made.
 TEST_F(ValueWidgetsTest, SpinnerRepeatsWhileHeld) {
@@ -263,6 +304,27 @@
   EXPECT_STREQ(text, "\x80 999.990.000");
 }
 
+// A season spinner holds the year in which the season starts and shows both of its years.
+TEST_F(ValueWidgetsTest, SpinnerSeasonText) {
+  Spinner* spinner = AddSpinner(1990, 2020, 2007);
+  spinner->seasonDisplay = true;
+  char text[32];
+  spinner->ValueText(text, sizeof text);
+  EXPECT_STREQ(text, "2007-2008");
+  KitAdvanceVirtualClock(1000);
+  Click(355, 305);
+  EXPECT_EQ(spinner->value, 2008);
+  spinner->ValueText(text, sizeof text);
+  EXPECT_STREQ(text, "2008-2009");
+  // Here all four digits change from one year to the next.
+  spinner->value = 1999;
+  spinner->ValueText(text, sizeof text);
+  EXPECT_STREQ(text, "1999-2000");
+  spinner->seasonDisplay = false;
+  spinner->ValueText(text, sizeof text);
+  EXPECT_STREQ(text, "1999");
+}
+
 TEST_F(ValueWidgetsTest, ValueBarLengths) {
   ValueBars bars;
   bars.Load(nullptr, "Graphics/GUI/Progress.rvk", 50, 13, 0, 100);
@@ -274,9 +336,10 @@
   };
   // The lengths follow value x 50 / (maximum - minimum), with the value counted from zero and not
   // from the minimum: 40 x 50 / 100 = 20, and for the range 50 to 100, 30 x 50 / 50 = 30. Negative
-  // values give an empty bar.
+  // values give an empty bar, and so does an empty range, where the formula would divide by zero.
   const Case cases[] = {
-      {0, 100, 40, 20}, {50, 100, 30, 30}, {50, 100, 0, 0}, {50, 100, -10, 0}, {0, 100, 100, 50}};
+      {0, 100, 40, 20},  {50, 100, 30, 30}, {50, 100, 0, 0}, {50, 100, -10, 0},
+      {0, 100, 100, 50}, {50, 50, 30, 0},   {0, 0, 10, 0}};
   for (const Case& c : cases) {
     bars.minimum = c.minimum;
     bars.maximum = c.maximum;
@@ -310,6 +373,21 @@
   EXPECT_FALSE(plane.ScrollUp());
   while (plane.ScrollLeft()) --steps;
   EXPECT_EQ(steps, 0);
+  // The same picture behind a viewport 150 high leaves 300 - 150 = 150 pixels to scroll down. That
+  // is 30 whole steps, so this plane ends exactly on the edge of the picture.
+  ScrollPlane low;
+  low.Load(nullptr, file, 200, 150, 549, 150);
+  ASSERT_EQ(low.pictureHeight, 300);
+  int stepsDown = 0;
+  while (low.ScrollDown()) ++stepsDown;
+  EXPECT_EQ(stepsDown, 30);
+  EXPECT_EQ(low.scrollY, 150);
+  EXPECT_FALSE(low.ScrollDown());
+  EXPECT_EQ(low.scrollY, 150);  // the refused step did not move it
+  EXPECT_EQ(low.scrollX, 0);
+  while (low.ScrollUp()) --stepsDown;
+  EXPECT_EQ(stepsDown, 0);
+  EXPECT_EQ(low.scrollY, 0);
   for (int i = 0; i < 5; ++i) plane.AddLabel(10, 10 + 20 * i, "Semifinale", g_FontGood, 0, 0, false);
   EXPECT_NE(plane.AddIconStrip(nullptr, "Graphics/GUI/CheckBox.rvk", 14, 14, 4), nullptr);
   EXPECT_EQ(plane.IconStripCount(), 1);  // the first slot, after five labels
@@ -352,6 +430,39 @@
   chart.ScaleAxis();
   EXPECT_EQ(chart.gridLineCount, 7);
   EXPECT_EQ(chart.yLabelStep, 1);
+}
+
+// Minimum and maximum both start at 0, so the range holds 0 even when no point does, and the points
+// of every series count.
+TEST_F(ValueWidgetsTest, ChartRangeOfAllPoints) {
+  struct Case {
+    const char* name;
+    int first[3];
+    int second[3];
+    int minimum;
+    int maximum;
+  };
+  const Case cases[] = {
+      {"positive points", {12, 30, 7}, {9, 8, 21}, 0, 30},
+      {"negative points", {-4, -9, -2}, {-1, -3, -6}, -9, 0},
+      {"extremes in the second series", {1, 2, 3}, {-8, 50, 4}, -8, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineChart chart;
+    // Nothing is rendered here, so any picture will do as the background.
+    chart.Load(nullptr, "Graphics/GUI/Progress.rvk", 0, 0, g_FontArial8);
+    chart.AddSeriesColour(255, 0, 0);
+    chart.AddSeriesColour(0, 255, 0);
+    chart.xCount = 3;
+    for (int j = 0; j < 3; ++j) {
+      chart.points[0][j] = c.first[j];
+      chart.points[1][j] = c.second[j];
+    }
+    chart.ComputeRange();
+    EXPECT_EQ(chart.rangeMinimum, c.minimum);
+    EXPECT_EQ(chart.rangeMaximum, c.maximum);
+  }
 }
 
 TEST_F(ValueWidgetsTest, ChartRendersSeriesWithGaps) {
@@ -389,6 +500,33 @@
   // rim its circle would have.
   EXPECT_NE(image.PixelAt(142, 10), red);  // the missing point has no circle
   EXPECT_EQ(image.PixelAt(192, 64), red);  // point 3 keeps its circle
+  // A hidden series leaves no mark, while the series after it is drawn in its own colour.
+  LineChart partly;
+  partly.Load(nullptr, file, 0, 0, g_FontArial8);
+  partly.SetMargins(40, 10, 10, 30);
+  partly.axisColour = ChartColour{200, 200, 200};
+  partly.AddSeriesColour(255, 0, 0);
+  partly.AddSeriesColour(0, 255, 0);
+  partly.seriesVisible[0] = false;
+  partly.xCount = 5;
+  for (int j = 0; j < 5; ++j) {
+    partly.points[0][j] = 30 - values[j];  // away from the green line, which could cover it
+    partly.points[1][j] = values[j];
+  }
+  partly.Render();
+  EXPECT_EQ(partly.axisMaximum, 30);
+  const uint16_t green = static_cast<uint16_t>(0x07E0);
+  const KitSurface& partlyImage = partly.Image();
+  EXPECT_EQ(partlyImage.PixelAt(92, 64), green);
+  EXPECT_EQ(partlyImage.PixelAt(192, 64), green);
+  int redPixels = 0;
+  // Only the inside of the plot is searched; the margins hold the axis labels.
+  for (int py = 11; py < 170; ++py) {
+    for (int px = 41; px < 290; ++px) {
+      if (partlyImage.PixelAt(px, py) == red) ++redPixels;
+    }
+  }
+  EXPECT_EQ(redPixels, 0);
   std::filesystem::remove(file);
 }
 
